The contact pass tests place bodies only along a single row, so a mistake in the vertical part of the box test, or on the left side of the hero, could go unnoticed. They also leave m_bGeneralContacts at its default, so the general walk that serves as the reference for the grid search is not checked here. Please cover contact at the box edges to the right, left, above, below and across corners, and run every case in this file under both settings. It is fine if the reported test names change as a result.

Join is the only place where these tests give a character its body box. It takes a horizontal position dX and writes DRECT{dX, 0, dX + 31, 31}, so the top is always 0 and the bottom is always 31. Any two characters made this way share all 32 rows, and only their columns can separate them. The vertical half of the overlap test is therefore always true here, and a pass that ignored rows altogether would still give the same results.

The second gap is the way the pass looks for pairs. The scene has a flag, m_bGeneralContacts. At 0 the pass searches grids, and at 1 it walks every pair of its lists, which the scene keeps as the reference that the grids are held to. Both tests build a fresh BlockStage and leave that flag alone, so they exercise the grid search only. If the reference walk went wrong, this file would not notice, although its cases state exactly the rules that both ways must follow.

For the geometry, I give Join a trailing dY parameter with default 0 and build the box as DRECT{dX, dY, dX + 31, dY + 31}. With the default, the box is the same as today, so the present Join calls keep their meaning and need no new argument. A separate helper for vertical placement would duplicate the faction, HP and flag set-up that Join already does. Assigning m_BodyBox.rc again after Join would scatter the 32 x 32 size over the tests.

For the two walks, I turn the suite into a value-parameterised one: a small ContactPass fixture over int, instantiated with 0 and 1, and TEST_P in place of TEST. Each test then sets m_bGeneralContacts from GetParam() on the scene of its own stage. An extra loop inside each test would also work, but it would indent the whole table test once more, and a failure would need another trace to say which walk produced it. With the parameter named Grid or General, the test name says so directly. Both present tests have to move to TEST_P together, because the fixture now has a parameter that plain TEST cannot supply.

The visible consequence is that the reported names gain the instantiation prefix and the parameter suffix, for example Walks/ContactPass.BodyContactsTable/Grid. A test filter that spells out the old full name would have to be adapted. I probably need to check the build's test registration for such a filter, but discovery by listing the binary's tests handles parameterised names on its own.

The flag has to be set after the BlockStage exists, since the stage owns the scene, and before ContactPass is called. In the table test that means inside the loop, because each case constructs its own stage. Writing through st.m_Scene keeps the setting on that object, so it disappears with the stage and cannot leak into the next case or into another suite.

The new edge test puts the hero at (64, 64) and the enemy at an offset from there. I avoid placing the hero at 0 because an enemy to its left or above would then get negative edges. Whether the grids accept those is a separate question that I do not want to mix into this test. With the hero at 64 and the largest negative offset of -32, the smallest edge is 32, so all coordinates stay positive.

Take an enemy 31 pixels below the hero. Today Join has no way to express it, because the enemy's box would still span rows 0 to 31 like the hero's. With the new parameter the hero's box is (64, 64) to (95, 95) and the enemy's is (64, 95) to (95, 126). They share row 95, and since the edges are inclusive they touch. At an offset of 32 the enemy's top is 96, which lies past the hero's bottom of 95, so the two must not touch.

The corner cases show that both axes count together. At offset (31, 31) the boxes share the single pixel (95, 95) and must hurt each other. At (31, 32) the columns still meet but the rows do not, and at (-32, -31) the rows meet but the columns do not, so neither may cause damage. These two misses catch a test that accepts an overlap on one axis only.

For the outcome, I give both characters 5 HP, the hero power 1 and the enemy power 2. The guard test already states that a pass takes the attacker's power from the victim's HP, so a touch leaves the hero at 3 and the enemy at 4, and a miss leaves both at 5. Different powers also reveal a swap of attacker and victim. I check the hero's guard against id 2 as well, so that a miss is seen to leave no guard behind. Sounds do not depend on the side of the contact, so I leave them to the table test.

@@ -1,5 +1,6 @@
 // The contact pass on a bare stage scene: which pairs of characters hurt each other, the sounds
-// of a hit and a defeat, the guard after a hit, and how a death ends the pass.
+// of a hit and a defeat, the guard after a hit, the edges of the body boxes, and how a death ends
+// the pass. Every case runs with the grid search and with the general walk over all pairs.
 #include <gtest/gtest.h>
 
 #include "block_stage.h"
@@ -14,10 +15,11 @@
   int bBlock = 0;
 };
 
-// Makes a character appeared and in view with max HP 10 and a 32 x 32 body box from dX, and lists
-// it under its faction so the contact pass finds it; returns the same character for chaining.
+// Makes a character appeared and in view with max HP 10 and a 32 x 32 body box from (dX, dY), and
+// lists it under its faction so the contact pass finds it; returns the same character for
+// chaining.
 template <class T>
-T& Join(T& c, const SIDE& s, int nId, double dX) {
+T& Join(T& c, const SIDE& s, int nId, double dX, double dY = 0) {
   c.m_nId = nId;
   c.m_nFaction = s.nFaction;
   c.m_Def.m_nMaxHp = 10;
@@ -28,12 +30,20 @@
   c.m_bAppeared = c.m_bInView = 1;
   // The box edges are inclusive: an enemy at 31 shares column 31 with a hero at 0 and touches,
   // while one at 32 does not.
-  c.m_BodyBox.rc = DRECT{dX, 0, dX + 31, 31};
+  c.m_BodyBox.rc = DRECT{dX, dY, dX + 31, dY + 31};
   g_lpStageScene->m_vecCharaByFaction[static_cast<size_t>(s.nFaction)].push_back(&c);
   return c;
 }
 
-TEST(ContactPass, BodyContactsTable) {
+// The parameter is the scene's m_bGeneralContacts: 0 searches the grids, 1 walks every pair.
+class ContactPass : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Walks, ContactPass, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& param) {
+                           return std::string(param.param ? "General" : "Grid");
+                         });
+
+TEST_P(ContactPass, BodyContactsTable) {
   struct CASE {
     const char* szCase;
     SIDE hero, enemy;
@@ -58,6 +68,7 @@
   for (const CASE& c : aCase) {
     SCOPED_TRACE(c.szCase);
     qmtest::BlockStage st;
+    st.m_Scene.m_bGeneralContacts = GetParam();
     cPlayer& hero = Join(g_vPlayer.emplace_back(), c.hero, 1, 0);
     hero.m_nControl = 0;
     cNpc& enemy = Join(g_lstNpc.emplace_back(), c.enemy, 2, c.dEnemyX);
@@ -76,8 +87,49 @@
   }
 }
 
-TEST(ContactPass, AGuardedPairDoesNotTouchAgainButAnotherAttackerDoes) {
+// The enemy starts at an offset from the hero's corner. The hero stands at (64, 64), so that an
+// enemy to its left or above still has positive edges.
+TEST_P(ContactPass, BoxEdgesTouchOnEverySide) {
+  struct CASE {
+    const char* szCase;
+    double dOffsetX, dOffsetY;
+    bool bTouch;
+  };
+  // An offset of 31 shares one column or row and touches, an offset of 32 shares none. A contact
+  // needs both axes to meet.
+  const CASE aCase[] = {
+      {"right, one column shared", 31, 0, true},
+      {"right, apart", 32, 0, false},
+      {"left, one column shared", -31, 0, true},
+      {"left, apart", -32, 0, false},
+      {"below, one row shared", 0, 31, true},
+      {"below, apart", 0, 32, false},
+      {"above, one row shared", 0, -31, true},
+      {"above, apart", 0, -32, false},
+      {"lower right corner pixel", 31, 31, true},
+      {"upper left corner pixel", -31, -31, true},
+      {"columns meet, rows do not", 31, 32, false},
+      {"rows meet, columns do not", -32, -31, false},
+  };
+  for (const CASE& c : aCase) {
+    SCOPED_TRACE(c.szCase);
+    qmtest::BlockStage st;
+    st.m_Scene.m_bGeneralContacts = GetParam();
+    cPlayer& hero = Join(g_vPlayer.emplace_back(), {0, 5, 1, 0}, 1, 64, 64);
+    hero.m_nControl = 0;
+    cNpc& enemy = Join(g_lstNpc.emplace_back(), {1, 5, 2, 0}, 2, 64 + c.dOffsetX, 64 + c.dOffsetY);
+    enemy.m_nControl = 1;
+    EXPECT_EQ(g_lpStageScene->ContactPass(), 0);
+    // A touch takes the enemy's power 2 from the hero and the hero's power 1 from the enemy.
+    EXPECT_EQ(hero.m_nHp, c.bTouch ? 3 : 5);
+    EXPECT_EQ(enemy.m_nHp, c.bTouch ? 4 : 5);
+    EXPECT_EQ(hero.IsInvincibleAgainst(2), c.bTouch ? 1 : 0);
+  }
+}
+
+TEST_P(ContactPass, AGuardedPairDoesNotTouchAgainButAnotherAttackerDoes) {
   qmtest::BlockStage st;
+  st.m_Scene.m_bGeneralContacts = GetParam();
   cPlayer& hero = Join(g_vPlayer.emplace_back(), {0, 9, 0, 0}, 1, 0);
   Join(g_lstNpc.emplace_back(), {1, 5, 1, 0}, 2, 0);
   // The first pass takes the enemy's power 1 from the hero's 9.
